The parameter position test skips the rimshot and crash voices, and it compares block values for factory defaults only. The LFO defaults are all zero, so a wrong value there would go unnoticed. Cover both voices, and prove that changing a parameter moves only its own position.

The position table has rows for clap and ride but none for rimshot or crash, although all four sample-playback voices share one parameter list. The value check below it compares `getValueBlockValue` with a single export of `made`, which is probably still the freshly made variation with its factory defaults. The LFO voice's defaults are all zero, so every comparison for that voice is 0 against 0. A `getValueBlockValue` that always returned 0 for the LFO voice, or that read the wrong LFO position, would pass. This matters because that function supplies what a single-parameter device message sends.

The check has to run on values that differ from the defaults. Setting everything to its maximum at once would remove the zeros, but most plain positions would then read 255 and a mix-up between two of them would stay hidden. I therefore change one parameter at a time and compare each export with the previous one. Exactly one pair may differ, the one named in `c.positions`, and `getValueBlockValue` has to agree with the new export at every position.

A parameter at 0 goes to its maximum from `voiceTable::editorRange`, and any other value goes to 0. The editor range matters because packed fields are added into one value, so a larger number would spill into its neighbours and could blur which field moved. Within that range, each of these steps should change the pair. The changes accumulate, so the packed pairs are also read with several fields set. The existing comparison on the defaults stays as it is.

For the LFO voice, `lfo1Intensity` has index 2 and lives in position 0. Today its pair is 00 00 and the check compares 0 with 0. With the new loop the parameter becomes 255, the pair becomes 01 7F, and `getValueBlockValue (0)` must return 255 while the other five pairs stay put. For the kick, `eq` goes from 0 to 7 after `pitchScale` has already been switched on, so position 7 moves from 01 60 to 01 67. The rimshot and crash rows repeat the clap positions, because all the sample voices use the same description.

@@ -378,6 +378,8 @@
         { dataNodeIDs::tomHi, { 0, 1, 2, 1 } },
         { dataNodeIDs::hiHat, { 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 10, 9, 11, 8, 7 } },
         { dataNodeIDs::clap, { 0, 1, 2, 3, 4, 4, 5, 4 } },
+        { dataNodeIDs::rimshot, { 0, 1, 2, 3, 4, 4, 5, 4 } },
+        { dataNodeIDs::crash, { 0, 1, 2, 3, 4, 4, 5, 4 } },
         { dataNodeIDs::ride, { 0, 1, 2, 3, 4, 4, 5, 4 } },
         { dataNodeIDs::lfo, { 5, 4, 0, 1, 5, 5, 4, 2, 3, 5 } },
     };
@@ -399,6 +401,23 @@
         const auto block = exported (*made);
         for (int position = 0; position < (int) block.size() / 2; ++position)
             EXPECT_EQ (voice->getValueBlockValue (position), ((block[(std::size_t) (2 * position)] & 1) << 7) | block[(std::size_t) (2 * position + 1)]);
+        // The LFO defaults are all 0, so the check above cannot tell their positions apart. Here each
+        // parameter in turn goes from 0 to its editor maximum, or from any other value to 0, and only
+        // its own position may change.
+        auto previous = block;
+        for (int i = 0; i < voice->getParameterCount(); ++i)
+        {
+            const auto range = voiceTable::editorRange (c.voice, voice->getPropId (i));
+            voice->setParameter (i, (std::uint8_t) (voice->getParameter (i) == 0 ? range.max : 0));
+            const auto current = exported (*made);
+            for (int position = 0; position < (int) current.size() / 2; ++position)
+            {
+                const auto pair = pairAt (current, position);
+                EXPECT_EQ (pair != pairAt (previous, position), position == c.positions[(std::size_t) i]) << i << " at " << position;
+                EXPECT_EQ (voice->getValueBlockValue (position), ((pair[0] & 1) << 7) | pair[1]) << i << " at " << position;
+            }
+            previous = current;
+        }
         // Positions outside the block read as 0.
         EXPECT_EQ (voice->getValueBlockValue (-1), 0);
         EXPECT_EQ (voice->getValueBlockValue ((int) block.size() / 2), 0);
